Attaching a state store to ItsmSwitch a second time in one process can turn ITSM off again from an outdated stored value, even after the backend has turned it back on. Once a store is attached, a later one should receive the current state, not override it.

`attachStore` is meant to apply the last run's value once, at start-up. The present condition, `!serviceSaid_ && storedOff && !off_`, does not express "once". It only checks that the agent is silent, that the store says off and that the switch is currently on. An `off_` of false can mean that nothing has happened yet, or that the backend has since turned ITSM on, and the condition treats both alike. `ItsmEngine` uses the process-wide instance by default and attaches its store to it, so a second engine in the same process would probably reach this path.

Take a silent agent and a first call with `storedOff` true: `off_` becomes true and the listeners are notified, which is right. The feed then reports enabled and `off_` goes back to false. A second call with `storedOff` true now sets `off_` to true again, notifies the listeners and saves nothing. With the fix, the second call leaves `off_` false, sends no notification, and calls `save()`, so the new store receives false. A stored true like this is probably left over from an earlier write that did not land, or comes from a different document.

The function already holds what it needs to recognise the first store: `saver_` is empty until one is attached. I read it into `firstStore` before the new saver is moved in, because afterwards the information is gone. A separate boolean member would also work, but it would duplicate what `saver_` already says. If someone passes an empty saver, the next real store counts as the first again. I find that acceptable, since no store is attached at that point.

With the extra condition, it reads better to return early when `storedOff == off_`, then handle the first store, and otherwise save. The first attachment behaves as before: a stored true is applied without saving it back, and once the agent has spoken, a differing `off_` is saved. A test should attach a store with true, call `noteFeed(true)`, attach a second store with true, and then check that `off()` is false, that the second saver received exactly one false, and that the second attachment notified no listener.

@@ -80,13 +80,17 @@
 }
 
 void ItsmSwitch::attachStore(Saver saver, bool storedOff) {
+    // The last run's value counts for the first store only. By the time of a later one this run
+    // has a state of its own, which that store takes over.
+    const bool firstStore = !saver_;
     saver_ = std::move(saver);
-    if (!serviceSaid_ && storedOff && !off_) {
+    if (storedOff == off_) return;
+    if (firstStore && storedOff && !serviceSaid_) {
         off_ = true;  // what the store already holds: nothing to save
         notifier_.notify();
-    } else if (storedOff != off_) {
-        save();
+        return;
     }
+    save();
 }
 
 bool ItsmSwitch::effectivelyOff() const {
